The customer tests cover the parsers mostly with well-formed input. Where a spreadsheet is refused, they check only the exception type, so a refusal naming the wrong sheet or column would go unnoticed, although that text tells a user what to repair. Please have the tests pin what is named when a sheet, a single header or a repeated header is at fault. Please also cover the limits of the header search, paths and markers that nearly match a customer, shops without items, files without shops, null or non-integer JSON values, and copies with emptied fields.

The parser tests already feed bad structure to the parsers, but they assert only through EXPECT_THROW. That macro looks at the exception type and discards the object. For the workbook whose only sheet is "Blad1", the present check is satisfied by any MissingSheetsException, including one whose text is empty or names some other sheet. The same holds for the CSV file with two Tasjes columns and DuplicateHeadersException.

That matters because the text is the useful part of a refusal. I know that DataParserException carries a text(), and that the table parser fills it with the set of missing keys or repeated header texts, in braces and joined by a comma and a space. Whoever has to correct a spreadsheet needs that name, so the tests should hold it in place.

Checking the text needs the caught exception. GoogleTest has EXPECT_THAT with matchers for thrown exceptions, but these tests include only gtest, and I do not want to bring in gmock for this. Writing a try block in every test would be repetitive, and it is easy to forget the case where nothing is thrown. So I put one small template, refusalText, in front of the tests. It takes the parse function and the file, catches exactly the requested type and returns its text.

The helper must not be weaker than EXPECT_THROW. If parse returns normally, the helper returns "nothing thrown", which has no braces and so matches none of the expected texts. If parse throws an unrelated type, the exception leaves the helper and GoogleTest fails the test. Both the type and the text are therefore required, and replacing an EXPECT_THROW with this comparison loses nothing.

For the "Blad1" workbook the present line accepts any text. The new line asks for "{TovikWinkelExemplarenSheetNames.intekeningenDetailoverzicht}", which follows from the enum's type name and its only member. The extra-items parser that is given an xlsx file gets the same treatment, with the sheet1 member of its own enum.

The workbook with only Foldercode and Formule is different. It lacks seven headers, and the order in which they are named follows the parser's header map, whose order I would only be guessing. I leave that EXPECT_THROW as it is and add a case that lacks a single header, where order plays no part.

That case can prove a second point at no extra cost. I drop AantalDefinitief from the full header row and put it alone in the row below. The parser counts headers for each row separately, so the two rows must not add up to a complete header. The first row holds eight of the nine and is the best candidate, and the expected text is "{TovikWinkelExemplarenDataHeaders.aantalDefinitief}". If the search ever merged rows, this file would be accepted and the check would fail.

The header search also has a limit of ten rows from the top. The test for it should stand on both sides of that limit, since one side alone would not catch a bound that is off by one. With nine "week 12" rows above the headers, the header row is the tenth and the single shop row must be read. With one more filler row the headers stand in the eleventh row, and the parser must throw MissingHeadersException. Here I check only the type, because every header is missing and the order question returns.

For repeated headers I extend the nine known ones with Regio, Winkel and Regio. This mixes a column the record does not know with one it does. Winkel still counts as found, so the header row is complete and the refusal has to come from the duplicate check. Repeated texts are reported in the order of their second occurrences. Winkel repeats before Regio does, so the text is "{Winkel, Regio}", even though the first occurrence of an extra column might suggest another order. The existing CSV case becomes "{Tasjes}".

The extra-items parsers have their own gaps. A CSV file whose first header is "Winkel" instead of "Relatienummer winkel" must be refused with the relatienummerWinkel key named. A shop whose items are all blank, or whose row stops after the number, should still give a record with no items, because rows are made equally wide and the parser makes one record per row. A file with only the header row is not an error and gives an empty list. That last case marks the border between an empty table and a broken one.

In the customer test, the loop has whole-name and case mismatches but no path where the folder name stands at the very end or the very start. The rule is that the name must have a slash on both sides. The same folder therefore gives Generic when the path ends with the bare name and the customer once a slash follows it. I add both forms, a path that begins with the name, and the empty path. For fromMarker I add a lower-case name, a name with slashes and one with a leading blank, since the comparison is exact. A loop over all members checks that marker and fromMarker agree, including the empty marker of Generic.

On the JSON side, null is tested for a count but not for a text, and I know that a null text is documented to be read as empty. I pin that, and I require an empty object to give the same JSON as a default record. The new checks also send 2.5 and the text "3" to adviesAantal and expect json::type_error, so a lenient reading of that count cannot slip in.

Copies deserve a separate test. The change set holds optionals precisely so that an empty text or 0 can be asked for. If copyWith treated those as absent, a shop name could never be cleared. The test empties winkel, adviesAantal and unmatched, and it checks that klantnummer stays. For the items record, a copy that is given a blank Tasjes and a Stickers value of 5 must keep only Stickers, because blank items are dropped on construction.

I stay away from inputs whose result I cannot derive, such as counts too large for an int or hexadecimal text in a count cell. An expectation there would merely record my guess. The production code stays untouched, and the comment at the top of the tests needs rewording, because it speaks of throwing alone and of a single JSON test. The new cases should pass against the program as it stands, though I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks how a customer is recognised from a path or a marker, and how the customer records are
  * read from spreadsheets and CSV files and stored as JSON. The parser tests first write a small
  * input file into a TestFolder, parse it, and compare the records by field or by their toString()
- * text. Bad structure, such as a missing sheet or header, is expected to throw, while a bad number
- * in a row becomes 0. The JSON test goes without files and pins the exact key order and the
- * defaults.
+ * text. Bad structure, such as a missing sheet or header, is expected to throw and to name what is
+ * missing or repeated, while a bad number in a row becomes 0. The JSON and copy tests go without
+ * files and pin the exact key order, the defaults and the emptying of fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 #include "test_folder.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The headers that the shop-copies parser asks for, without any further column.
+const std::vector<std::string> kWinkelHeaders = {
+    "Foldercode",    "Formule",      "Klantnummer",  "Winkel",          "Promotienaam en mechanisme",
+    "Artikelnummer", "Omschrijving", "AdviesAantal", "AantalDefinitief"};
+
+// The text of the refusal that parsing the file throws. Without an exception the result is a text
+// that no refusal has; an exception of another type passes on and fails the test.
+template <typename Refusal, typename Parse>
+std::string refusalText(Parse parse, const std::filesystem::path& file) {
+  try {
+    parse(file);
+  } catch (const Refusal& refusal) {
+    return refusal.text();
+  }
+  return "nothing thrown";
+}
+
+}  // namespace
 
 TEST(Customer, RecognisedFromAWholeFolderOfThePath) {
   struct Case {
@@ -26,7 +47,13 @@
                         Case{"/data/Tovikx/week12", Customer::Generic},
                         Case{"/data/tovik/week12", Customer::Generic},
                         Case{"/data/Bramwick/Tovik/week12", Customer::Tovik},
-                        Case{"/data/week12", Customer::Generic}}) {
+                        Case{"/data/week12", Customer::Generic},
+                        // The name needs a "/" on both sides, so it is not recognised at the very
+                        // end or the very start of a path.
+                        Case{"/data/Tovik", Customer::Generic},
+                        Case{"/data/Tovik/", Customer::Tovik},
+                        Case{"Bramwick/week12", Customer::Generic},
+                        Case{"", Customer::Generic}}) {
     EXPECT_EQ(CustomerExtension::fromPath(c.path), c.expected) << c.path;
   }
   // fromMarker() wants the bare name, while toString() puts "Customer." in front of it. The text
@@ -35,6 +62,13 @@
   EXPECT_EQ(CustomerExtension::fromMarker("Customer.Bramwick"), Customer::Generic);
   EXPECT_EQ(CustomerExtension::fromMarker("Other"), Customer::Generic);
   EXPECT_EQ(CustomerExtension::fromMarker(""), Customer::Generic);
+  // The marker is compared exactly: no other case, no slashes, no blanks around it.
+  EXPECT_EQ(CustomerExtension::fromMarker("tovik"), Customer::Generic);
+  EXPECT_EQ(CustomerExtension::fromMarker("/Tovik/"), Customer::Generic);
+  EXPECT_EQ(CustomerExtension::fromMarker(" Tovik"), Customer::Generic);
+  for (const Customer customer : enumValues<Customer>()) {
+    EXPECT_EQ(CustomerExtension::fromMarker(CustomerExtension::marker(customer)), customer);
+  }
   EXPECT_EQ(CustomerExtension::toString(Customer::Tovik), "Customer.Tovik");
   EXPECT_TRUE(CustomerExtension::groupsPackages(Customer::Bramwick));
   EXPECT_FALSE(CustomerExtension::groupsPackages(Customer::Generic));
@@ -84,11 +118,48 @@
   TestFolder folder;
   const auto wrongSheet = folder.file("blad.xlsx");
   writeXlsx(wrongSheet, "Blad1", {{"Foldercode"}});
-  EXPECT_THROW(TovikWinkelExemplarenParser::parse(wrongSheet), MissingSheetsException);
+  EXPECT_EQ(refusalText<MissingSheetsException>(TovikWinkelExemplarenParser::parse, wrongSheet),
+            "{TovikWinkelExemplarenSheetNames.intekeningenDetailoverzicht}");
   const auto noHeaders = folder.file("kop.xlsx");
   // Two known headers and a data row are not enough; the absent headers make the parser throw.
   writeXlsx(noHeaders, "Intekeningen Detailoverzicht", {{"Foldercode", "Formule"}, {"F1", "S"}});
   EXPECT_THROW(TovikWinkelExemplarenParser::parse(noHeaders), MissingHeadersException);
+  // The last header stands one row below the others. Two rows do not add up to a header row, so
+  // that header is the one reported as missing.
+  std::vector<std::string> upperRow = kWinkelHeaders;
+  upperRow.pop_back();
+  const auto splitHeaders = folder.file("gesplitst.xlsx");
+  writeXlsx(splitHeaders, "Intekeningen Detailoverzicht", {upperRow, {"AantalDefinitief"}});
+  EXPECT_EQ(refusalText<MissingHeadersException>(TovikWinkelExemplarenParser::parse, splitHeaders),
+            "{TovikWinkelExemplarenDataHeaders.aantalDefinitief}");
+}
+
+TEST(TovikWinkelExemplarenParser, HeaderRowMustStandInTheFirstTenRows) {
+  TestFolder folder;
+  std::vector<std::vector<std::string>> rows(9, std::vector<std::string>{"week 12"});
+  rows.push_back(kWinkelHeaders);
+  rows.push_back({"F1", "Super", "000123", "Dorp", "1+1", "A1", "Kaart", "3", "12"});
+  const auto tenth = folder.file("tiende.xlsx");
+  writeXlsx(tenth, "Intekeningen Detailoverzicht", rows);
+  const auto records = TovikWinkelExemplarenParser::parse(tenth);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].klantnummer, "000123");
+  // One more row on top moves the headers to the eleventh row, which is no longer searched.
+  rows.insert(rows.begin(), rows.front());
+  const auto eleventh = folder.file("elfde.xlsx");
+  writeXlsx(eleventh, "Intekeningen Detailoverzicht", rows);
+  EXPECT_THROW(TovikWinkelExemplarenParser::parse(eleventh), MissingHeadersException);
+}
+
+TEST(TovikWinkelExemplarenParser, RepeatedHeadersAreRefusedByName) {
+  TestFolder folder;
+  std::vector<std::string> headers = kWinkelHeaders;
+  headers.insert(headers.end(), {"Regio", "Winkel", "Regio"});
+  const auto file = folder.file("dubbel.xlsx");
+  writeXlsx(file, "Intekeningen Detailoverzicht", {headers});
+  // Known and unknown columns count alike. Winkel comes first, as it is repeated before Regio is.
+  EXPECT_EQ(refusalText<DuplicateHeadersException>(TovikWinkelExemplarenParser::parse, file),
+            "{Winkel, Regio}");
 }
 
 TEST(ExtraBonItemsParsers, EveryOtherColumnBecomesAnItemWithoutBlanks) {
@@ -113,10 +184,35 @@
 
   const auto xlsx = folder.file("extra.xlsx");
   writeXlsx(xlsx, "Blad1", {{"Relatienummer winkel", "Tasjes"}, {"000123", "2"}});
-  EXPECT_THROW(BramwickExtraBonItemsParser::parse(xlsx), MissingSheetsException);
+  EXPECT_EQ(refusalText<MissingSheetsException>(BramwickExtraBonItemsParser::parse, xlsx),
+            "{BramwickExtraBonItemsSheetNames.sheet1}");
   // Items are keyed by header, so a second Tasjes column would compete for the same key.
   const auto repeated = folder.write("dubbel.csv", "Relatienummer winkel,Tasjes,Tasjes\n1,2,3\n");
-  EXPECT_THROW(TovikExtraBonItemsParser::parse(repeated), DuplicateHeadersException);
+  EXPECT_EQ(refusalText<DuplicateHeadersException>(TovikExtraBonItemsParser::parse, repeated),
+            "{Tasjes}");
+  const auto noNumber = folder.write("kop.csv", "Winkel,Tasjes\n000123,2\n");
+  EXPECT_EQ(refusalText<MissingHeadersException>(TovikExtraBonItemsParser::parse, noNumber),
+            "{TovikExtraBonItemsDataHeaders.relatienummerWinkel}");
+}
+
+TEST(ExtraBonItemsParsers, ShopsWithoutItemsAndFilesWithoutShops) {
+  TestFolder folder;
+  // The first shop has only empty cells and the second row ends after the number. Both shops keep
+  // a record.
+  const auto file = folder.write("leeg.csv",
+                                 "Relatienummer winkel,Tasjes,Stickers\n"
+                                 "000123,,\n"
+                                 "000124\n"
+                                 "000125,4\n");
+  const auto records = TovikExtraBonItemsParser::parse(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].items().empty());
+  EXPECT_EQ(records[1].relatienummerWinkel(), "000124");
+  EXPECT_TRUE(records[1].items().empty());
+  EXPECT_EQ(records[2].items(), (TextMap{{"Tasjes", "4"}}));
+  // A header row with nothing below it is a valid, empty table.
+  const auto headerOnly = folder.write("alleenkop.csv", "Relatienummer winkel,Tasjes\n");
+  EXPECT_TRUE(TovikExtraBonItemsParser::parse(headerOnly).empty());
 }
 
 TEST(CustomerRecords, JsonRoundTripAndDefaults) {
@@ -153,4 +249,33 @@
   EXPECT_EQ(items.items(), (TextMap{{"a", "1"}}));
   EXPECT_EQ(items.toJson().dump(),
             R"({"relatienummerWinkel":"9","items":{"a":"1"},"unmatched":{}})");
-}
+
+  // A null text is read as empty, and an empty object gives the default record.
+  EXPECT_EQ(TovikWinkelExemplarenData::fromJson(json::parse(R"({"winkel":null})")).winkel, "");
+  EXPECT_EQ(TovikWinkelExemplarenData::fromJson(json::parse("{}")).toJson(),
+            TovikWinkelExemplarenData{}.toJson());
+  EXPECT_THROW(TovikWinkelExemplarenData::fromJson(json::parse(R"({"adviesAantal":2.5})")),
+               json::type_error);
+  EXPECT_THROW(TovikWinkelExemplarenData::fromJson(json::parse(R"({"adviesAantal":"3"})")),
+               json::type_error);
+}
+
+TEST(CustomerRecords, CopyCanEmptyFields) {
+  TovikWinkelExemplarenData data;
+  data.klantnummer = "000123";
+  data.winkel = "Dorp";
+  data.adviesAantal = 3;
+  data.unmatched = {{"Regio", "Noord"}};
+  // An empty text, 0 and an empty map are values to take over, not fields left alone.
+  const auto emptied = data.copyWith({.winkel = "", .adviesAantal = 0, .unmatched = TextMap{}});
+  EXPECT_EQ(emptied.klantnummer, "000123");
+  EXPECT_EQ(emptied.winkel, "");
+  EXPECT_EQ(emptied.adviesAantal, 0);
+  EXPECT_TRUE(emptied.unmatched.empty());
+
+  // Blank items are dropped from a copy as well.
+  const TovikExtraBonItemsData shop("000123", TextMap{{"Tasjes", "2"}}, TextMap{});
+  const auto copy = shop.copyWith({.items = TextMap{{"Tasjes", " "}, {"Stickers", "5"}}});
+  EXPECT_EQ(copy.relatienummerWinkel(), "000123");
+  EXPECT_EQ(copy.items(), (TextMap{{"Stickers", "5"}}));
+}
